While smart fill waits for its mask, a polling answer with an HTTP error status such as 404 or 503 shows the same elapsed time as a normal wait. Show that status beside the time, so the user can tell something is wrong and cancel.

The smart fill loop treats any complete answer that reaches the `poll == Poll::Answer` branch as a job still running. It posts only the elapsed time as `kOrderMsgProgress`, and `status` plays no part in the text. A service that answers 404 because it does not know the job therefore looks the same as one that is still computing. With a poll every 3000 ms and a limit of 3600 seconds, the user can watch a healthy-looking timer for a long time.

I could end the job on an error status instead, but that changes the outcome. A 503 can come from a brief outage, and some services may answer 404 until the result exists. Polling should go on as it does today, with the status shown so that the user decides. I prefer a small `waitingLine` function next to `fail` that builds the whole text, which leaves the branch in the loop with a single post. The two spaces before the status match the separator that `fail` puts before its detail. The wording "HTTP 404" needs no new key in the text table.

At 125.4 seconds, a 404 answer gives "NN… 2:05" under the present lines and "NN… 2:05  HTTP 404" under the new ones. A 202 answer at 6 seconds gives "NN… 0:06" in both cases. The status appears from 400 up, so 2xx and 3xx answers keep their text. Each line is built only from the current poll, so the status disappears once a later answer is normal again. A poll whose transfer does not complete is never `Poll::Answer`; it still does not enter this branch and posts no waiting line.

A test should poll an address that answers 503, then 202, then 200 with a mask. It should expect the status in the first progress text, the bare time in the second, and the mask message at the end. The values 399 and 400 mark the boundary. The receivers of `kOrderMsgProgress` probably display the text as it comes, but I still have to check that none of them parses it or lacks room for the longer line.

@@ -106,6 +106,17 @@
     return r.outcome == HttpOutcome::Complete ? Poll::Answer : Poll::NoAnswer;
 }
 
+// The progress text while the mask is awaited: the elapsed time as minutes and seconds, and after
+// it the status when the service answered with an HTTP error. 125 s and 404 give "NN… 2:05  HTTP 404".
+std::string waitingLine(double elapsed, long status) {
+    const auto seconds = unsigned(elapsed);
+    char line[64];
+    std::snprintf(line, sizeof line, "NN… %u:%02u", seconds / 60, seconds % 60);
+    std::string shown = line;
+    if (status >= 400) shown += "  HTTP " + std::to_string(status);
+    return shown;
+}
+
 void fail(const OrderHooks& h, const std::string& detail) {
     h.post(kOrderMsgFailed, text("orderFail") + "  " + detail);
 }
@@ -231,14 +242,9 @@
             removeFile(file);
             return fail(hooks, utf8Prefix(start, kServerTextBytes));
         }
-        // Any other complete answer is treated as a job still running, and the elapsed time is
-        // posted as minutes and seconds: 125 s shows 2:05.
-        if (poll == Poll::Answer) {
-            const auto seconds = unsigned(elapsed);
-            char line[64];
-            std::snprintf(line, sizeof line, "NN… %u:%02u", seconds / 60, seconds % 60);
-            hooks.post(kOrderMsgProgress, line);
-        }
+        // Any other complete answer is treated as a job still running. An error status does not end
+        // the polling either, but it is shown beside the elapsed time so that the user can cancel.
+        if (poll == Poll::Answer) hooks.post(kOrderMsgProgress, waitingLine(elapsed, status));
         // Checked after every poll that did not settle the job, including polls that got no
         // answer, so an unreachable service also ends here once the limit passes.
         if (elapsed > kSmartFillLimitSeconds) {
